Setting the cartridge status on a finalized disc always writes the cartridge memory under the drive's forced-command switch, even when the cartridge already holds the requested status. When it does, and the mount has no other attribute changes waiting, the request should succeed without a write, even if a write would have failed. This spares the cartridge memory needless forced writes. Requests that change the status must still write it.

write_svg_status_to_cm reads the attribute record into cm and returns KEL_EIO if that read fails. It then stores value over the status byte and sets ATTRIBUTE_UPDATE_1500H in mnt->attr_update_mask, which leads on to the forced write. At no point does it look at the byte it is about to replace. A client that sets the status it set before therefore costs another write to the cartridge memory, although the record in cm already shows that the write would leave the status as it is.

The comparison belongs right after the read, because cm then holds what the cartridge memory reports. Comparing with mnt->svg_status in the calling control would be cheaper, but that field is the mount's own copy. It keeps a requested value even when the cartridge write failed, so trusting it would turn a retry into a false success. The test also has to come before the mask is changed, since a skipped write must not leave ATTRIBUTE_UPDATE_1500H flagged for some later write to act on.

An equal byte is not enough on its own. mdcudfsr_write_attribute sends the attributes that the update mask flags, so today this call also carries along anything that was already waiting. I therefore skip only when attr_update_mask is 0, and otherwise the write goes ahead as it does now. The comparison is exact: a recorded byte of 2 differs from a requested 1, so it is still replaced by 1. Because the byte's position is now needed for both the comparison and the store, I put that expression in one small helper, so that the two cannot drift apart.

Take a recorded byte of 1, a request for 1 and a mask of 0. The present code stores 1 over 1, flags ATTRIBUTE_UPDATE_1500H and goes on to the write. The new code returns 0 there, and the mask is still 0. With a recorded byte of 0 and the same request, the byte becomes 1, the flag is set and the write follows in both versions. Two consequences are visible from outside. A repeated request now succeeds even where the drive would have refused the write, which is right because the requested status is already recorded. Also, attribute 0804h, which goes out with every such write, is not refreshed by a skipped one.

A test should pin down that a second identical request on a finalized disc returns 0 without a write and leaves the mask at 0. It should also check that a changed value, or an equal value with a flag already waiting, still reaches the write. A failed read must keep answering KEL_EIO, since the comparison comes after that return. One case still has to be checked: a cartridge without a 1500h record probably reads as 0 here, so clearing the status on it would no longer create that record.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// The place of the status byte in an attribute record: inside the value of the 1500h attribute.
+std::uint8_t& svg_status_byte(pxo_attribute_data_t& cm) {
+  return reinterpret_cast<std::uint8_t*>(&cm)[cm_attr::k1500Value + MDCUDFSR_CM_SVG_STATUS_AT];
+}
+
+// Whether the record just read from the drive makes a write pointless: its status byte is exactly
+// the requested value, and no attribute of the mount waits to be written. The mask counts because a
+// write sends every flagged attribute, so one that waits still goes out with this request.
+// A byte that is neither 0 nor 1 never matches, and the write puts it right.
+bool svg_write_is_needless(const mdcudfsr_mount* mnt, pxo_attribute_data_t& cm, std::uint8_t value) {
+  return svg_status_byte(cm) == value && mnt->attr_update_mask == 0;
+}
+
 // The status byte of a finalized disc goes to the cartridge memory, written
-// with the drive's forced-command switch on.
+// with the drive's forced-command switch on, unless the memory holds it already.
 int write_svg_status_to_cm(mdcudfsr_mount* mnt, std::uint8_t value, vfs_context_t ctx) {
   pxo_attribute_data_t cm{};
   // The whole attribute is read first so that the write back changes one byte and keeps the rest;
@@ -38,7 +51,11 @@
     VN_LOGK(KEL_LOG_ERR, "Read Attribute is failed err:%d\n", err);
     return KEL_EIO;
   }
-  reinterpret_cast<std::uint8_t*>(&cm)[cm_attr::k1500Value + MDCUDFSR_CM_SVG_STATUS_AT] = value;
+  // A repeated request ends here with the status recorded as asked. The test is made on the drive's
+  // answer, not on the mount's copy, which may hold a value whose write failed; and it comes before
+  // the mask is set, so that a skipped write leaves nothing flagged.
+  if (svg_write_is_needless(mnt, cm, value)) return 0;
+  svg_status_byte(cm) = value;
   mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
   // The switch takes no mount, so it is on for this one write only and goes off before the error
   // test, which covers the failing path too.
